The table cases for the compass, direction and gyroscope screens judge a run only by how the screen seems to end. They never check what the flow that opened the screen is told, so a lost, doubled or wrong report goes unnoticed. Each row should also require the report that matches its expected ending, including the failure report a screen opened alone gives when the person closes it.

`runCase` compares one value per row: what `follow` returns against `c.expected`. That value is weaker evidence than it looks. `follow` returns `Seen::Failed` when the screen says it failed or the last report is "failed", and it returns `Seen::Passed` for any other ended screen. A screen that ends as skipped, or as unavailable with no score, therefore satisfies a row that expects a pass. The flow records every report in `flow->reports`, but `runCase` does not read that list.

Two examples show the gap. Take a row opened alone that expects `Seen::Passed`, and suppose a regression makes the screen end without a score. Today `follow` still gives `Seen::Passed` and the row succeeds. With the report check, the list is empty where {"passed"} is wanted, so the row fails. Now take a one-tap row that expects `Seen::Failed`, and suppose the failure is reported twice. Today the row succeeds, because only the ending counts. Afterwards {"failed", "failed"} does not equal {"failed"}, so the row fails.

The two ways of opening a screen report a failure at different moments. A one-tap screen should tell the flow by itself, while a screen opened alone keeps its failure view up, and closing that view is what reports the failure. For a failure alone I therefore expect an empty list first, then call `closePressed` and let the run loop go for 1.5 s before comparing. That is the same allowance `follow` gives a closing animation. Expecting the empty list before closing matters too, because a report sent early would otherwise look the same as one sent on closing.

I put the check in `runCase` rather than in a separate test because the row already holds everything it needs: `oneTap` and `expected` decide both when the report comes and what it says. An extra column in the tables would only repeat `expected` and could contradict it. Changing `follow` is also possible, but it belongs to a shared fixture, and other screens' tests probably depend on how it reads an ending. A small function, `reportsFor`, maps an ending to the full list of reports. Comparing whole lists catches missing, extra and wrong reports in a single expectation. For `Seen::Running` it gives an empty list, so a row that expected a screen to stay open would still be meaningful.

The existing comparison of the ending stays, and it comes first, so a row that ends wrongly still says so directly. If a screen that should fail alone is still running at the limit, closing it reports nothing and the list comparison fails as well, which is correct. The check relies on each row starting with a fresh flow. The callers probably ensure this by preparing the device before every row, since the comment above the fixture asks for it. The full tables should be run to confirm that each report arrives within the time allowed.

@@ -60,6 +60,20 @@
     hw::Fault f;
     f.gainDb = dB;
     return f;
+}
+
+// Everything the flow must have been told once a screen has ended as `ending` and, if it failed
+// alone, has been closed: exactly one report, or none while it still runs.
+std::vector<std::string> reportsFor(Seen ending) {
+    switch (ending) {
+        case Seen::Passed:
+            return {"passed"};
+        case Seen::Failed:
+            return {"failed"};
+        case Seen::Running:
+            break;
+    }
+    return {};
 }
 
 // Runs one table row on whatever device the fixture loaded last. It does not call `prepare`
@@ -81,6 +95,17 @@
         // `Seen::Running`, which matches neither Passed nor Failed, so a row cannot succeed by
         // never ending.
         EXPECT_EQ(follow(*screen, c.acts ? &skill : nullptr, seconds), c.expected);
+        // `follow` takes every ending that is not a failure for a pass, even one without a score,
+        // so what the flow was told is checked as well.
+        if (!c.oneTap && c.expected == Seen::Failed) {
+            // Opened alone, a failed screen stays up, and the person closing it is the report.
+            EXPECT_TRUE(flow->reports.empty()) << "a failure alone is reported only on closing";
+            screen->closePressed();
+            // As long as `follow` gives a closing animation.
+            os::RunLoop::main().runFor(1.5);
+        }
+        // The whole list, so a second report fails the row just as a missing one does.
+        EXPECT_EQ(flow->reports, reportsFor(c.expected));
     }
 };
 
